In the browser build, a music file opens only if the page has already decoded exactly those bytes. A plain WAV file is refused when the page has not decoded it, or could not, even though its samples are stored uncompressed in the file. WAV files with integer PCM samples of 8, 16, 24 or 32 bits should open in both cases, reduced to 16 bits where needed. Files the page did decode keep using its samples, and other refused files keep today's messages. A file already open should also keep its samples if the page hands it over again.

Today `sf_open_fd` reads the whole file, looks its bytes up in `decoded`, and fails unless it finds an entry whose `why` is empty. There are two ways to be refused after a successful read. Either the page never handed the file over, which gives "the page has not decoded this file (add it with the file picker)", or the page tried and failed, which gives the reason it supplied.

For compressed music that is reasonable, because the decoder lives in the browser. For a WAV file with integer PCM it is an unnecessary dependency. By the time the lookup fails, `bytes` already holds a short header and the samples themselves, so no decoder is needed, only a walk over the chunks.

The page stays the first choice. If it has decoded the file, its samples are used as now, so nothing that works today sounds different. The direct read runs only where the function would otherwise return `nullptr`. If it does not recognise the file either, the `last_error` expression still picks among the same three messages, because `it` and `ok` keep their meaning.

I could have the fallback store its result in `decoded`, as `qv_add_music` does. That would keep the samples, and another copy of the file as the key, in memory after the music stops, for data that can be rebuilt from the file whenever it is opened. I prefer the handle to own those samples. `SNDFILE_tag` currently holds a raw pointer to a vector inside the map, so ownership has to change. A `std::shared_ptr` to a constant vector serves both cases: the map and the handle share the page's samples without copying them, and samples read directly are released with the last handle.

This also removes a weakness in the present arrangement. `qv_add_music` assigns over the existing entry when the same bytes arrive again, and an open handle points at the vector inside that entry. Its samples would then change under it, or disappear if the second call carries a `why`. With a shared pointer the entry gets a new vector and the open handle keeps the old one. Code that reaches the samples through `f->pcm->` should compile unchanged, since the arrow works the same way on both pointer types.

The reader, `read_wav`, checks for "RIFF" at offset 0 and "WAVE" at offset 8, then steps from chunk to chunk starting at offset 12. It needs the "fmt " chunk before "data", and it skips anything else, such as tags. Chunks of odd length are followed by a padding byte, so the step includes it. The declared size is compared with the bytes that remain before it is added to the offset. That matters because `size_t` is probably 32 bits wide in this build, and a size near the top of the range would wrap around.

The data chunk is treated more leniently. Programs that write a WAV as a stream may leave a placeholder size such as 0xFFFFFFFF, and a truncated file declares more than it has. In both cases the reader takes the smaller of the declared size and the remaining bytes, then rounds down to whole frames. A "data" chunk of length zero opens with zero frames.

On formats, I accept tag 1, plus the extensible tag 0xFFFE when its subformat begins with 1, because 24-bit and multichannel files often use that header. Widths are 8, 16, 24 and 32 bits. The output is 16-bit, so wider samples keep their top two bytes, which in little-endian order are the last two of each sample. Eight-bit WAV samples are unsigned with silence at 128, so they are shifted down by 128 and multiplied by 256. Floating-point and compressed WAV files are turned down by the reader and still depend on the page, as does a width like 20 bits.

Take a 52-byte stereo file at 44100 Hz: a 44-byte header and 8 bytes of 16-bit data, 01 00 FF FF 00 40 00 C0, which the page has not seen. Under the present lines the lookup returns `decoded.end()` and the caller gets `nullptr` with the file-picker message. Under the new lines the sample width is 2 and the channel count is 2, so `info->frames` is 2, `info->samplerate` is 44100, and the samples are 1, -1, 16384 and -16384.

For a 24-bit mono file whose only sample is the bytes 56 34 12, the present lines again return `nullptr`. The new lines take the last two bytes, 34 12, and give 0x1234, which is 4660. In an 8-bit file, the byte 80 hex becomes 0 and FF becomes 32512. If the page has an entry for any of these files with an empty `why`, the entry's samples are used and the reader does not run.

The sound module opens music through `sf_open_fd` with `SF_TRUE` and reads it in pieces of at most 65536 frames. It needs no change: the descriptor is still closed right after the bytes are read, and the `SF_INFO` fields are filled the same way from whichever source supplied the samples. The cost is one pass over the samples at open time, done again on each open of a file the page has no samples for. That should be small beside reading the file, though I have not measured it.

Tests should pin down the two examples above, an 8-bit file, and a file with an odd-length chunk between "fmt " and "data". They should also cover a truncated data chunk, a WAV whose page entry carries a `why`, and a floating-point WAV that still yields the existing message. One more case should open a file, hand the same bytes to `qv_add_music` with different samples, and check that the open handle still reads the first ones. Any browser check that relies on an integer PCM WAV being refused would have to use another kind of file.

@@ -2,11 +2,14 @@
 // compat/sndfile.h). The page decodes each music file it is given with the
 // browser's own decoder (Web Audio, at the file's own rate) and hands the
 // 16-bit samples over with qv_add_music; sf_open_fd then finds them by the
-// file's bytes, so the sound module reads music as it does natively.
+// file's bytes, so the sound module reads music as it does natively. A WAV file
+// of integer PCM samples does not depend on the page: when the page has no
+// samples for it, sf_open_fd takes them from the file itself.
 #include "compat/sndfile.h"
 
 #include <algorithm>
 #include <emscripten.h>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +18,7 @@
 #include <vector>
 
 struct SNDFILE_tag {
-    const std::vector<int16_t> *pcm;
+    std::shared_ptr<const std::vector<int16_t>> pcm; // kept while the file is open
     int channels;
     sf_count_t pos; // sample frames read
 };
@@ -24,8 +27,8 @@
 
 struct Music {
     int rate = 0, channels = 0;
-    std::vector<int16_t> pcm; // interleaved
-    std::string why;          // set when the page could not decode the file
+    std::shared_ptr<const std::vector<int16_t>> pcm; // interleaved
+    std::string why; // set when the page could not decode the file
 };
 
 // Keyed by the whole file, so only the very bytes the page decoded match.
@@ -45,6 +48,54 @@
     return true;
 }
 
+// The little-endian number in the `size` bytes at `at`, which must exist.
+uint32_t little(const std::string &bytes, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; i++) v |= (uint32_t)(uint8_t)bytes[at + (size_t)i] << (8 * i);
+    return v;
+}
+
+// Reads a WAV file of 8, 16, 24 or 32-bit integer PCM samples into m, as 16-bit
+// samples. False when the file is anything else.
+bool read_wav(const std::string &bytes, Music &m) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    size_t width = 0; // bytes a sample, once the format is known
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        size_t body = at + 8, left = bytes.size() - body;
+        size_t size = little(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || size > left) return false;
+            uint32_t format = little(bytes, body, 2);
+            // The extensible header names the real format in its subformat.
+            if (format == 0xFFFE && size >= 40) format = little(bytes, body + 24, 2);
+            uint32_t bits = little(bytes, body + 14, 2);
+            if (format != 1 || bits < 8 || bits > 32 || bits % 8 != 0) return false;
+            m.channels = (int)little(bytes, body + 2, 2);
+            m.rate = (int)little(bytes, body + 4, 4);
+            if (m.channels == 0 || m.rate <= 0) return false;
+            width = bits / 8;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (width == 0) return false;
+            // A streamed or cut-off file may claim more than it has.
+            size_t frames = std::min(size, left) / (width * (size_t)m.channels);
+            std::vector<int16_t> pcm(frames * (size_t)m.channels);
+            for (size_t i = 0; i < pcm.size(); i++) {
+                size_t end = body + (i + 1) * width;
+                // 8-bit samples are unsigned; wider ones keep their top 16 bits.
+                pcm[i] = width == 1 ? (int16_t)(((int)little(bytes, end - 1, 1) - 128) * 256)
+                                    : (int16_t)little(bytes, end - 2, 2);
+            }
+            m.pcm = std::make_shared<const std::vector<int16_t>>(std::move(pcm));
+            return true;
+        }
+        if (size >= left) return false;
+        at = body + size + (size & 1); // chunks are padded to an even length
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,7 +110,8 @@
     if (m.why.empty()) {
         m.rate = rate;
         m.channels = channels;
-        m.pcm.assign(pcm, pcm + (size_t)frames * (size_t)channels);
+        m.pcm = std::make_shared<const std::vector<int16_t>>(
+            pcm, pcm + (size_t)frames * (size_t)channels);
     }
     decoded[std::string((const char *)file, (size_t)size)] = std::move(m);
 }
@@ -72,19 +124,21 @@
     bool ok = read_all(fd, bytes);
     if (close_desc) close(fd);
     auto it = ok ? decoded.find(bytes) : decoded.end();
-    if (it == decoded.end() || !it->second.why.empty()) {
+    Music m;
+    if (it != decoded.end() && it->second.why.empty()) {
+        m = it->second; // shares the samples
+    } else if (!ok || !read_wav(bytes, m)) {
         last_error = !ok                   ? "cannot read the file"
                      : it == decoded.end() ? "the page has not decoded this file (add it with "
                                              "the file picker)"
                                            : it->second.why;
         return nullptr;
     }
-    const Music &m = it->second;
     *info = SF_INFO{};
-    info->frames = (sf_count_t)(m.pcm.size() / (size_t)m.channels);
+    info->frames = (sf_count_t)(m.pcm->size() / (size_t)m.channels);
     info->samplerate = m.rate;
     info->channels = m.channels;
-    return new SNDFILE_tag{&m.pcm, m.channels, 0};
+    return new SNDFILE_tag{m.pcm, m.channels, 0};
 }
 
 SNDFILE *sf_open(const char *path, int mode, SF_INFO *info) {
